The raw Bayer benchmarks only time the splits and repacks on buffers that begin at a cache line. The decoder accepts samples and output at any alignment, so a slowdown on unaligned memory would go unnoticed. Please also measure the four splits and the two repacks on unaligned buffers, reported as their own subjects beside the aligned ones, whose names should stay as they are.

Split and Repack pass frame.samples.Data() and frame.pixels.Data() straight to the decoder, and Aligned_Bytes begins at a 64-byte line. The decoder's contract promises that samples and output may lie at any alignment, yet these subjects only exercise the best case. The measured widths do not help by accident either: a row of 640 samples takes 1,280 bytes, which is 20 whole lines, so each following row begins at a line again. If a decoder took a slow path for unaligned pointers, these numbers would not show it.

I want an offset of one byte. It is the least favourable case for 16-bit samples, because even a single sample is then misaligned, and a 64-byte load at that offset always crosses a cache line. I make the offset a second template parameter of Split and Repack with a default of 0, so the existing table entries keep compiling as they stand and pass the same pointers as before. The alternative is a second Raw_Frame that carries its own offset, but that would allocate another pair of buffers and another set of decoder tables per size. Sharing the frame avoids that, and the table can name each unaligned subject next to its aligned counterpart.

The buffers need more room for this. At 640x480 the samples take 614,400 bytes, exactly 9,600 lines, so there is no slack at the end. An unaligned split would read bytes 1 to 614,400, and the last of these is one past the buffer. The pixels have the same problem, because 921,600 bytes are exactly 14,400 lines. With Misalignment added to both sizes, the buffers round up to 9,601 and 14,401 lines, and the shifted accesses stay inside. Fill_Noise can keep its size: the one extra sample byte starts as 0, which should not matter for the timing of a conversion that probably does not branch on sample values.

For raw0 at 640x480, the present table yields one measurement, with input and output both at offset 0. Afterwards raw0 still does exactly that, and raw0-unaligned converts the same number of bytes with both pointers at offset 1. The byte counts and the width passed to the decoder are equal in the two cases, so the difference between them is the cost of alignment alone. I leave the two limit subjects aligned, since they stand for the best the memory can do and remain a fair bound for both variants.

A frame now serves fourteen subjects instead of eight, so the comment in Register_All has to say so. One visible effect is that a benchmark filter such as raw0 without an end anchor also selects raw0-unaligned, and a full run takes longer. The thing worth checking is a run of the unaligned subjects at each size under an address sanitizer, because that would pin down the extra room in both buffers.

@@ -9,29 +9,33 @@
 namespace {
 
 // size is declared before the two buffers, so their initializers read the size that was just set.
-// At 640x480, samples take 2 bytes a pixel, 614,400, and pixels take 3, 921,600.
+// At 640x480, samples take 2 bytes a pixel, 614,400, and pixels take 3, 921,600. Both have room
+// for Misalignment bytes more.
 struct Raw_Frame {
+    // Where the unaligned subjects begin in both buffers. At an odd address not even a single
+    // sample is aligned.
+    static constexpr size_t Misalignment = 1;
     Picture_Size size;
-    Aligned_Bytes samples{size.Pixels() * 2};
-    Aligned_Bytes pixels{size.Pixels() * 3};
+    Aligned_Bytes samples{size.Pixels() * 2 + Misalignment};
+    Aligned_Bytes pixels{size.Pixels() * 3 + Misalignment};
     YUV_Decode decode;
     explicit Raw_Frame(Picture_Size frame_size) : size(frame_size) { Fill_Noise(samples.Data(), size.Pixels() * 2); }
     uint32_t Bytes() const { return static_cast<uint32_t>(size.Pixels() * 2); }
 };
 
 // The member gets the samples, their byte count, the width, and an output of bytes / 2 * 3 =
-// pixels * 3 bytes.
-template <bool (YUV_Decode::*Member)(uint8_t*, uint32_t, uint32_t, uint8_t*, uint32_t)>
+// pixels * 3 bytes. Samples and output begin Offset bytes after a cache line, at most Misalignment.
+template <bool (YUV_Decode::*Member)(uint8_t*, uint32_t, uint32_t, uint8_t*, uint32_t), size_t Offset = 0>
 void Split(Raw_Frame& frame)
 {
-    (frame.decode.*Member)(frame.samples.Data(), frame.Bytes(), frame.size.width, frame.pixels.Data(),
-                           frame.Bytes() / 2 * 3);
+    (frame.decode.*Member)(frame.samples.Data() + Offset, frame.Bytes(), frame.size.width,
+                           frame.pixels.Data() + Offset, frame.Bytes() / 2 * 3);
 }
 
-template <void (YUV_Decode::*Member)(uint8_t*, uint32_t)>
+template <void (YUV_Decode::*Member)(uint8_t*, uint32_t), size_t Offset = 0>
 void Repack(Raw_Frame& frame)
 {
-    (frame.decode.*Member)(frame.samples.Data(), frame.Bytes());
+    (frame.decode.*Member)(frame.samples.Data() + Offset, frame.Bytes());
 }
 
 void Split_Limit(Raw_Frame& frame)
@@ -54,9 +58,15 @@
         {"raw-split", "raw1", Split<&YUV_Decode::RAW1_Decode>},
         {"raw-split", "raw2", Split<&YUV_Decode::RAW2_Decode>},
         {"raw-split", "raw3", Split<&YUV_Decode::RAW3_Decode>},
+        {"raw-split", "raw0-unaligned", Split<&YUV_Decode::RAW0_Decode, Raw_Frame::Misalignment>},
+        {"raw-split", "raw1-unaligned", Split<&YUV_Decode::RAW1_Decode, Raw_Frame::Misalignment>},
+        {"raw-split", "raw2-unaligned", Split<&YUV_Decode::RAW2_Decode, Raw_Frame::Misalignment>},
+        {"raw-split", "raw3-unaligned", Split<&YUV_Decode::RAW3_Decode, Raw_Frame::Misalignment>},
         {"raw-split", "limit", Split_Limit},
         {"raw-repack", "raw10", Repack<&YUV_Decode::RAW10_Decode>},
         {"raw-repack", "raw12", Repack<&YUV_Decode::RAW12_Decode>},
+        {"raw-repack", "raw10-unaligned", Repack<&YUV_Decode::RAW10_Decode, Raw_Frame::Misalignment>},
+        {"raw-repack", "raw12-unaligned", Repack<&YUV_Decode::RAW12_Decode, Raw_Frame::Misalignment>},
         {"raw-repack", "limit", Repack_Limit},
     };
     for (const auto& [table, subject, run] : subjects) {
@@ -78,7 +88,7 @@
 bool Register_All()
 {
     for (const Picture_Size size : Picture_Sizes) {
-        // One frame per size, shared by all eight subjects of that size.
+        // One frame per size, shared by all fourteen subjects of that size.
         Register(std::make_shared<Raw_Frame>(size));
     }
     return true;
